The image layout behind the camera records and logins is spelled out again in each function. Record positions are computed in three places, and the password's place is written once for reading and again for writing. A constant changed in only one spot would silently shift or overlap saved data. The layout should be stated once, and the build should stop if the record fields, the login fields or the two camera areas no longer fit together. `CameraRecord` should reject a bad index with the same exception, message included, as the other camera lookups. Offsets and stored bytes stay unchanged.

The camera data sits in two areas of the configuration image: the records from `kCameraRecords` and the credentials from `kCameraCredentials`. Each area holds one entry per camera. The arithmetic for the credentials has a helper, `CredentialsOffset`, but the arithmetic for the records has none. `CameraRecordIn` and `CameraPortOffset` each write out `kCameraRecords + kCameraRecordSize * Checked(index)`, and `CameraRecord` reaches the same bytes through `TableRecord` with `index + 1`. These are three statements of one rule, and one of them counts from 1.

The login has a similar split inside its entry. `ReadCameraLogin` finds the password at `field + kCameraFieldSize`, while `SetCameraPassword` finds it at `CredentialsOffset(index) + kCameraFieldSize`. A comment in the setter says that both must mean the same place. The comment is correct today, but the compiler does not check it, so the agreement rests on whoever touches one of the two functions remembering the other.

The wider weakness is that the header's numbers are independent constants. `kCameraCredentialSize` is 20 and `kCameraFieldSize` is 10, and nothing in this code ties the first to twice the second. Suppose someone raises the field size to 12 and forgets the entry size. Under the present expressions, the password of camera 0 starts at 12168 + 12 = 12180 and runs through 12191, while the user name of camera 1 starts at 12188. Saving one camera's password could then overwrite part of another camera's user name, and the code would still compile.

I want one description of each area, so I introduce a small `CameraTable` with `first` and `size`, and declare `kRecordTable` and `kCredentialTable` from the existing header constants. Its `Offset` is the only place that multiplies an index by an entry size, and it always goes through `Checked`. `CameraRecordIn`, `CameraCredentialsIn`, `CameraPortOffset` and `CameraRecord` then differ only in what they do with the offset. The two login fields become `kUserField` and `kPasswordField`, which the reader and the writers share.

A free function for the record offset, next to `CredentialsOffset`, would be the smaller step. It would remove the repeated sum, but it would leave no natural place for the end of an area, which I need in order to check that the areas fit. With `End` on the same type, the check and the lookup work from the same two numbers. I also considered routing everything through `TableRecord`, but it returns a `RecordView` and takes no image argument, whereas `CameraRecordIn` and `CameraCredentialsIn` must work on whatever image they are given.

The checks are `static_assert`s, because every value involved is a compile-time constant and a runtime test would only find the mistake later. From the address on, the record must have no gap: the address at 1 plus 4 bytes reaches the LAN port at 5, two bytes more reach the remote port at 7, two more reach the output at 9, and one more byte ends the 10-byte record. The two login fields must fill the credentials entry exactly. With the field size of 12 from the example above, 12 + 12 is 24 and not 20, so the build stops there.

Three further assertions cover the areas as a whole. The records end at 1220 + 6 * 10 = 1280, well before the credentials start at 12168. The credentials end at 12168 + 6 * 20 = 12288, which is inside the 14335 bytes of the image. The record area must also end within the range of `std::uint16_t`, because `CameraPortOffset` narrows its result to that type. At present the cast loses nothing, but only because the numbers happen to be small; the assertion turns that into a stated condition.

For a valid index, each result stays the same. With index 2, the record starts at 1220 + 20 = 1240 both before and after, so `CameraPortOffset(2, camera::kLanPort)` gives 1245 in both versions. The credentials of the same camera start at 12168 + 40 = 12208, and the password is read and written at 12218. The settings page passes the result of `CameraPortOffset` on to its port edits, so these numbers must not move.

The one difference a caller can notice concerns a bad index passed to `CameraRecord`. Today, index 6 becomes record 7 of 6 and `TableRecord` throws its own `std::out_of_range`, probably with a different text from the one `Checked` uses. Afterwards, `Checked` rejects the 6 before any pointer is formed, exactly as it does for `CameraRecordIn`. The exception type is the same, so a handler for `std::out_of_range` keeps working. The step `index + 1` also disappears, and with it the signed overflow that the largest `int` would cause.

`CameraRecord` now builds its view directly as `RecordView(ConfigurationImage + kRecordTable.Offset(index))`. That relies on `TableRecord` having pointed into `ConfigurationImage` as well, which its role as the view of the program's own image implies; its body still has to be checked on this point. Since the code now names `ConfigurationImage` and `kImageSize` itself, I include their header directly instead of relying on another header to bring it in. The range check needs `<limits>` for the same reason.

For the writers, I add `SetLoginField`, which takes the field's place within the entry and calls `SetImageText` with `kCameraFieldSize`, as both setters do now. `SetCameraUser` and `SetCameraPassword` become one call each. The rule that at most nine characters are kept and the rest of the field is zero-filled belongs to `SetImageText`, so it is unaffected. The comment about the password's place can go, because the shared `kPasswordField` now expresses it.

A test should pin the offsets as literal numbers, for example 1245 for the LAN port of index 2, so that it does not repeat the formula it is meant to check. It should write a user name and a password for two neighbouring cameras and read all four texts back, which would reveal any overlap. For the indexes -1 and 6, it should compare the message thrown by `CameraRecord` with the one thrown by `CameraRecordIn`. The layout assertions need no test of their own, because they are evaluated every time this code is compiled.

@@ -5,8 +5,10 @@
  */
 #include "core/user/CameraRecord.h"
 
+#include "core/image/ConfigurationImage.h"
 #include "core/image/ImageTexts.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace core {
@@ -22,9 +24,46 @@
     return static_cast<std::size_t>(index);
 }
 
-std::size_t CredentialsOffset(int index)
+// An area of the image with one entry of `size` bytes per camera, the first one at byte `first`.
+struct CameraTable {
+    std::size_t first;
+    std::size_t size;
+
+    // The byte after the last camera's entry.
+    constexpr std::size_t End() const { return first + size * kCameras; }
+
+    // Where the entry of camera `index` starts; Checked throws out_of_range for a bad index.
+    std::size_t Offset(int index) const { return first + size * Checked(index); }
+};
+
+constexpr CameraTable kRecordTable{kCameraRecords, kCameraRecordSize};
+constexpr CameraTable kCredentialTable{kCameraCredentials, kCameraCredentialSize};
+
+// Where the two login fields start within a credentials entry.
+constexpr std::size_t kUserField = 0;
+constexpr std::size_t kPasswordField = kUserField + kCameraFieldSize;
+
+constexpr std::size_t kPortBytes = 2;
+
+// From the address on, the fields of a record follow each other without a gap up to its end.
+static_assert(camera::kAddress + kAddressSize == camera::kLanPort, "LAN port follows the address");
+static_assert(camera::kLanPort + kPortBytes == camera::kRemotePort, "remote port follows LAN port");
+static_assert(camera::kRemotePort + kPortBytes == camera::kOutput, "output follows remote port");
+static_assert(camera::kOutput + 1 == kCameraRecordSize, "output is the record's last byte");
+
+// User and password fill a credentials entry, so no login reaches into the next camera's.
+static_assert(kPasswordField + kCameraFieldSize == kCameraCredentialSize, "login fills its entry");
+
+// The two tables lie apart and inside the image, and a record's offsets fit 16 bits.
+static_assert(kRecordTable.End() <= kCredentialTable.first, "camera tables overlap");
+static_assert(kCredentialTable.End() <= kImageSize, "camera credentials leave the image");
+static_assert(kRecordTable.End() <= std::numeric_limits<std::uint16_t>::max(),
+              "camera record offsets need more than 16 bits");
+
+// `field` is kUserField or kPasswordField.
+void SetLoginField(int index, std::size_t field, const platform::AnsiString& text)
 {
-    return kCameraCredentials + kCameraCredentialSize * Checked(index);
+    SetImageText(kCredentialTable.Offset(index) + field, kCameraFieldSize, text);
 }
 
 platform::AnsiString FieldText(const std::uint8_t* field)
@@ -41,12 +80,12 @@
 
 const std::uint8_t* CameraRecordIn(const std::uint8_t* image, int index)
 {
-    return image + kCameraRecords + kCameraRecordSize * Checked(index);
+    return image + kRecordTable.Offset(index);
 }
 
 const std::uint8_t* CameraCredentialsIn(const std::uint8_t* image, int index)
 {
-    return image + CredentialsOffset(index);
+    return image + kCredentialTable.Offset(index);
 }
 
 Ipv4Octets CameraLanAddress(const std::uint8_t* record)
@@ -74,20 +113,19 @@
 
 CameraLogin ReadCameraLogin(const std::uint8_t* image, int index)
 {
-    const std::uint8_t* field = CameraCredentialsIn(image, index);
-    // The password field follows the user field straight after it.
-    return CameraLogin{FieldText(field), FieldText(field + kCameraFieldSize)};
+    const std::uint8_t* entry = CameraCredentialsIn(image, index);
+    return CameraLogin{FieldText(entry + kUserField), FieldText(entry + kPasswordField)};
 }
 
 std::uint16_t CameraPortOffset(int index, std::size_t which)
 {
-    return static_cast<std::uint16_t>(kCameraRecords + kCameraRecordSize * Checked(index) + which);
+    // The cast loses nothing for a byte of the record: the whole table is asserted to fit 16 bits.
+    return static_cast<std::uint16_t>(kRecordTable.Offset(index) + which);
 }
 
 RecordView CameraRecord(int index)
 {
-    // TableRecord counts from 1, so index 0 is record 1.
-    return TableRecord(kCameraRecords, kCameraRecordSize, kCameras, index + 1);
+    return RecordView(ConfigurationImage + kRecordTable.Offset(index));
 }
 
 void SetCameraPort(int index, std::size_t which, std::uint16_t port)
@@ -104,13 +142,12 @@
 
 void SetCameraUser(int index, const platform::AnsiString& text)
 {
-    SetImageText(CredentialsOffset(index), kCameraFieldSize, text);
+    SetLoginField(index, kUserField, text);
 }
 
 void SetCameraPassword(int index, const platform::AnsiString& text)
 {
-    // Written at the same place ReadCameraLogin reads the password, just after the user field.
-    SetImageText(CredentialsOffset(index) + kCameraFieldSize, kCameraFieldSize, text);
+    SetLoginField(index, kPasswordField, text);
 }
 
 } // namespace core
